When the game's folder refuses writes, the player's files live in %LOCALAPPDATA%\Wendrix2, but only the settings start there as a copy of the folder's. A wendrix2.cfg in the game's folder is ignored, so choices already made there are lost on the first such run. The write check also looks only at dat\, although wendrix2.cfg and the lock belong beside it. Please let the options start from the folder's file as the settings do, keeping any the player already has, and treat a game folder that denies new files beside dat\ as not writable.

The player's choices sit in two files, dat\wdcnf.gxf and wendrix2.cfg, and the present code treats them unequally. For the settings, it calls CopyFileW into the player's folder and then clears FILE_ATTRIBUTE_READONLY on the copy. For the options, it only builds the path user / L"wendrix2.cfg" and hands that out. Nothing looks at a wendrix2.cfg that already lies in the game's folder.

Such a file is easy to come by. Someone may set up the game in a writable place and then move it under Program Files, or an administrator may prepare the folder for other users. With game files in C:\Games\W, a wendrix2.cfg beside dat and an empty player's folder, options_file today names %LOCALAPPDATA%\Wendrix2\wendrix2.cfg, which does not exist. The settings arrive and the options do not. With the new code the same path comes back, but the file is there and holds what the folder's file held.

The second inequality is in the write check. The probe is created as dat\.wendrix2-write-check, so it answers for dat\ alone. That is the right place for the settings, but GameFolder documents that empty strings mean the folder's own wendrix2.cfg and lock as well, and the options path and the lock path have no dat in them. Windows permissions are set per directory, so dat\ can accept a new file while its parent refuses one. The root of a drive is a likely example, since standard users can often create folders there but not files.

For the copy, I want one function that serves both files rather than a second CopyFileW block beside the first. The rules are identical: copy only if the player has no file yet, and make the copy writable whatever the source was marked. player_file takes the player's folder and a relative name, and returns the destination path whether or not anything was copied. The two names become constants because each now serves as both source and destination, and the source is relative to the current directory exactly as the literal L"dat\\wdcnf.gxf" is today.

The TRUE argument to CopyFileW carries the important guarantee: an existing destination makes the call fail, so a player's saved options are never overwritten. A missing source also makes it fail, and then the path is returned with no file behind it, which is what the options path means today on a first run. One visible consequence is that a player who is already redirected but has no wendrix2.cfg of their own picks up the folder's on the next run. The settings file already behaves that way, so I consider this consistent.

For the check, I keep the probe as it is and give it the directory as a parameter. It still treats only ERROR_ACCESS_DENIED as a refusal, because other failures, such as a missing directory, say nothing about permissions. folder_is_writable then asks about dat first and about the current directory second. Checking attributes instead would be no use, for the reason the existing comment gives: they do not tell what the permissions allow.

The second probe needs one guard. If a program starts somewhere that holds no game and has no dat directory, the dat probe fails with a path error and the answer is that the folder is writable. Probing the current directory without a condition would turn that answer into a refusal in a protected place such as a system directory, and the player's folder would be created for no game at all. So the second probe runs only when holds_game is true for the empty path, which resolves against the current directory. Without a game there, the dat probe alone decides, as now.

Take a game whose dat\ accepts files while the directory around it answers ERROR_ACCESS_DENIED. Today folder_is_writable returns true there, and the options and the lock are left pointing at a place where they cannot be created. Under the new check it returns false, and settings, options and lock should all move to the player's folder together, with both files seeded from the game's. The port, setup and sonvale programs all call enter_game_folder() without arguments, so they get this without any change on their side.

A test should run against a temporary game folder with adjusted permissions. It should pin down that a folder's wendrix2.cfg arrives intact on the first redirected run, that a read-only source yields a writable copy, and that a differing file already in the player's folder survives. It should also cover a game folder that denies new files only beside dat\, and a protected directory with no game and no dat, where the check must still answer that it is writable.

@@ -11,6 +11,11 @@
 
 // A file every game folder has.
 constexpr const wchar_t* game_marker = L"dat\\stg0.std";
+
+// The files of the player's choices, named alike in the game's folder and in
+// the player's own.
+constexpr const wchar_t* settings_name = L"dat\\wdcnf.gxf";
+constexpr const wchar_t* options_name = L"wendrix2.cfg";
 
 bool holds_game(const fs::path& folder) {
     std::error_code ignored;
@@ -30,10 +35,11 @@
     }
 }
 
-// A file made and removed at once in dat\: the only sure test, since the
-// folder's attributes do not tell what the system's permissions allow.
-bool folder_is_writable() {
-    const HANDLE probe = CreateFileW(L"dat\\.wendrix2-write-check", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// A file made and removed at once: the only sure test, since the folder's
+// attributes do not tell what the system's permissions allow.
+bool accepts_new_files(const fs::path& folder) {
+    const fs::path file = folder / L".wendrix2-write-check";
+    const HANDLE probe = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                      nullptr);
     if (probe == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
@@ -41,9 +47,32 @@
     return true;
 }
 
+// The settings are saved in dat\, the options and the lock beside it, and the
+// system may allow the one and refuse the other. Where there is no game, the
+// current directory is not the game's folder, and only dat\ is tried.
+bool folder_is_writable() {
+    if (!accepts_new_files(L"dat")) return false;
+    return !holds_game(fs::path()) || accepts_new_files(fs::path());
+}
+
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The player's own file of that name. The game folder's file is the first
+// run's; later runs keep the player's. The copy is the player's to write,
+// whatever the folder's file was marked (a copy keeps the read-only
+// attribute).
+fs::path player_file(const fs::path& user, const wchar_t* name) {
+    const fs::path file = user / name;
+    if (CopyFileW(name, file.c_str(), TRUE)) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesW(file.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -66,18 +95,8 @@
     CoTaskMemFree(local);
     fs::create_directories(user / L"dat", failure);
     if (failure) return folder;
-    // The folder's own settings are the first run's; later runs keep the
-    // player's. The copy is the player's to write, whatever the folder's
-    // file was marked (a copy keeps the read-only attribute).
-    const fs::path settings = user / L"dat" / L"wdcnf.gxf";
-    if (CopyFileW(L"dat\\wdcnf.gxf", settings.c_str(), TRUE)) {
-        const DWORD attributes = GetFileAttributesW(settings.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesW(settings.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        }
-    }
-    folder.settings_file = utf8(settings);
-    folder.options_file = utf8(user / L"wendrix2.cfg");
+    folder.settings_file = utf8(player_file(user, settings_name));
+    folder.options_file = utf8(player_file(user, options_name));
     folder.lock_file = utf8(user / L"wendrix2.lock");
     return folder;
 }
